The unicode tests check UTF-8 validity and repair, but they never exercise `sequenceLength` or `excerpt`, although both make precise promises about byte counts. A wrong sign, an off-by-one at the byte limit or a cut through the middle of a character would go unnoticed there. Please cover both functions: lengths for well-formed and ill-formed sequences, including truncated ones, and excerpts of valid text at, just below and well below its size. The repair cases should also confirm that `sequenceLength` agrees with what `repairUtf8` produces. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: checking and repair, line breaks and controls, canonical equivalence and ordering, case folding, and graphemes. Two functions that `Foundation/Unicode.h` declares are missing from that list, namely `sequenceLength` and `excerpt`. Both return results that depend on exact byte counts, which is where a small mistake is easy to make and hard to notice. I want their documented behaviour pinned down directly.

`sequenceLength` has a slightly unusual contract. It returns the length of a well-formed sequence at byte `i`, and for an ill-formed one it returns minus the length of the maximal subpart, meaning the bytes that one U+FFFD replaces. The present repair loop compares `repairUtf8(input)` with `repaired` and checks that the result is valid, but it says nothing about the number or sign that a direct caller of `sequenceLength` receives. `repairUtf8` probably relies on `sequenceLength` internally. Even so, a test that only sees the repaired string would not tell me which of the two is wrong.

I therefore approach `sequenceLength` from two sides. The first is a table of explicit positions and lengths. The second is a walk inside the existing repair loop: it steps through each input by the returned length, copies the bytes when the length is positive and appends one replacement character when it is negative. The rebuilt text must equal `repaired`. This reuses the inputs that are already there and states the relation between the two functions, so any row added to that table later gets the same check without extra work.

Take the input "ab\xE2\x82" as an example. Today the loop only learns that repair gives "ab" followed by U+FFFD. With the walk, the lengths should be 1, 1 and -2, so `walked` becomes "ab" plus one `kReplacement` and the index ends at 4, the size of the input. If `sequenceLength` returned -1 at byte 2 instead, the walk would go on to byte 3 and would most likely append a second replacement character, so the comparison would fail. The table also expects -2 for this case directly, which makes the cause of such a failure clear.

The walk needs one safeguard. A return value of 0 would leave the index where it is and the test would hang, which is a poor way to report a bug. An `ASSERT_NE(length, 0)` before the index advances turns that into an ordinary failure that names the byte. An `EXPECT_NE` would not be enough here, because it records the failure and then continues the endless loop.

The table of lengths covers well-formed sequences of one to four bytes, including a NUL byte, which is a valid character in a `std::string_view` and must not be treated as a terminator. On the ill-formed side, the overlong form, the surrogate and the sequence above U+10FFFF each give -1 at their first byte, because the second byte already cannot follow it. Starting at byte 4 of `kComposed` lands on the continuation byte of é, which also gives -1. The two truncated sequences give -2 and -3, and these are the rows that separate a maximal subpart from a single rejected byte. I leave out an index at or past the end, because the header does not define what happens there.

For `excerpt`, the interesting values lie around the limit. `kComposed` has five bytes, so a limit of 5 must return it whole, without dots. A limit of 4 falls inside é and must back up to "caf...", which is also the result for a limit of 3. The suffix is not counted against the limit, so the result can be longer than `maxBytes`; "plain" with a limit of 4 gives "plai...", which is seven bytes. A limit of 0 gives only "..." for non-empty text, while empty text stays empty.

One row deserves a note because it may look like a mistake. `kDecomposed` with a limit of 5 gives "cafe...", which drops the combining accent but keeps its base letter. The header promises a cut between UTF-8 sequences and not between graphemes, so this is the documented outcome, and I record it in a comment. I keep the excerpt cases to valid text, because the header's description of the function alone does not settle how invalid bytes would appear in the result.

Both new tables use a small local struct, because each case has three values and named fields read better than a tuple. The replacement character becomes a constant beside `kDecomposed`, since the walk needs it and a name is clearer than three escaped bytes. `<cstddef>` comes in for `std::size_t`, and the opening comment gains the two new subjects so that it still describes the tests. The present expectations in the repair loop stay as they are, and no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the unicode helpers on tables of input and expected output: UTF-8 checking and repair,
- * replacement of line breaks and controls, canonical equivalence and ordering, case folding and
- * grapheme counting.
+ * sequence lengths, excerpts, replacement of line breaks and controls, canonical equivalence and
+ * ordering, case folding and grapheme counting.
  */
 #include "Foundation/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quelvaris {
@@ -15,6 +16,7 @@
 
 const std::string kComposed = "caf\xC3\xA9";     // café with U+00E9
 const std::string kDecomposed = "cafe\xCC\x81";  // café with e + U+0301
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(UnicodeTest, ValidityAndRepair) {
   // Each rejected byte of an invalid sequence becomes its own replacement character, so the
@@ -36,6 +38,41 @@
     EXPECT_EQ(unicode::isValidUtf8(input), input == repaired);
     EXPECT_EQ(unicode::repairUtf8(input), repaired);
     EXPECT_TRUE(unicode::isValidUtf8(unicode::repairUtf8(input)));
+    // Walking the input by sequenceLength, with one replacement character for each negative length,
+    // rebuilds the same repaired text.
+    std::string walked;
+    for (std::size_t i = 0; i < input.size();) {
+      const int length = unicode::sequenceLength(input, i);
+      ASSERT_NE(length, 0) << "at byte " << i;  // a zero would never advance
+      const std::size_t consumed = static_cast<std::size_t>(length > 0 ? length : -length);
+      walked += length > 0 ? input.substr(i, consumed) : kReplacement;
+      i += consumed;
+    }
+    EXPECT_EQ(walked, repaired);
+  }
+}
+
+TEST(UnicodeTest, SequenceLengthIsNegativeForIllFormedInput) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    int length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {std::string("\0", 1), 0, 1},
+      {kComposed, 3, 2},
+      {"\xE2\x80\x94", 0, 3},
+      {"\xF0\x9F\x91\x8D", 0, 4},
+      {"\xC0\xAF", 0, -1},          // overlong slash
+      {"\xED\xA0\x80", 0, -1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, -1},  // above U+10FFFF
+      {kComposed, 4, -1},           // continuation byte without its lead byte
+      {"ab\xE2\x82", 2, -2},        // truncated: the whole rest is one subpart
+      {"\xF0\x9F\x91", 0, -3},
+  };
+  for (const auto& [text, index, length] : cases) {
+    EXPECT_EQ(unicode::sequenceLength(text, index), length) << text << " at byte " << index;
   }
 }
 
@@ -56,6 +93,30 @@
   }
   // An empty replacement removes those characters outright.
   EXPECT_EQ(unicode::replacingLineBreaksAndControls("x\ny\xE2\x80\xA8z", ""), "xyz");
+}
+
+TEST(UnicodeTest, ExcerptEndsBetweenSequences) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  // The limit counts bytes of the quoted text; the dots come on top of it.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"plain", 5, "plain"},
+      {"plain", 4, "plai..."},
+      {"plain", 0, "..."},
+      {kComposed, 5, kComposed},
+      {kComposed, 4, "caf..."},  // the limit falls inside é
+      {kComposed, 3, "caf..."},
+      {kDecomposed, 5, "cafe..."},  // sequences stay whole, graphemes need not
+      {"\xF0\x9F\x91\x8D!", 4, "\xF0\x9F\x91\x8D..."},
+      {"\xF0\x9F\x91\x8D!", 3, "..."},
+  };
+  for (const auto& [text, maxBytes, expected] : cases) {
+    EXPECT_EQ(unicode::excerpt(text, maxBytes), expected) << text << " within " << maxBytes;
+  }
 }
 
 TEST(UnicodeTest, CanonicalEquivalenceAndOrdering) {
